Spheres and domes look ribbed. Round the y axis they shade smoothly, but from bottom to top each ring carries a single normal, so a visible crease shows wherever two rings meet, and the light breaks into horizontal stripes. This is plain to see on small glossy pieces.

With more than eight segments, the curved surface of a sphere and of a dome should shade smoothly in both directions. The flat underside of a dome must keep its sharp rim. Shapes with eight segments or fewer stay faceted, and cylinders, cones and directly lathed profiles look as they do today. Vertex positions and triangle counts must not change.

Sphere and Dome both sample points on an arc of radius 0.5, put them in a list of (radius, height) pairs and pass that list to Lathe. Everything about the shading is then decided in Lathe, which sees only the points and has no idea that they come from a curve.

Lathe takes each pair of neighbouring points as a band and turns the direction between them by a quarter to get n2, the normal of that straight piece. It then builds n0 and n1 from n2. These two differ only in the angle round the y axis: p0 and p3 share n0, and p1 and p2 share n1. The lower and the upper edge of a band therefore always have the same tilt, and the next band starts with a different one. The comment says so directly: bands never share normals, so bends in the profile stay creased.

For a cylinder that is exactly right, because the bend between the side and the cap should be a hard edge. For a sphere it is wrong, because every ring boundary is treated as such an edge. With 16 segments a sphere gets 8 rings of 22.5 degrees each. At the ring 45 degrees above the equator, the band below has its normal at 33.75 degrees, about (0.83, 0.56) in radius and height, and the band above has it at 56.25 degrees, about (0.56, 0.83). The same position is lit with two normals that are 22.5 degrees apart, which shows as a stripe.

A dome is coarser still. With 14 segments it has three rings of 30 degrees. At the point (0.43, 0.25) the normals on the two sides are about (0.97, 0.26) and (0.71, 0.71). The top has a related fault: the last band has its normal at 75 degrees, so the corners that meet at the pole all lean outward in different directions instead of pointing straight up. The badge emblems place several domes and spheres without giving a segment count, and the chest models do the same for a sphere, so these defaults are what players see.

The least intrusive idea is to let Lathe average the normals of neighbouring bands whenever the bend is below some angle. I decide against it. A sphere has at least 4 rings, so its steps can reach 45 degrees, and a threshold that covers this would also round off deliberate shallow bends in any profile that is passed to Lathe directly. The caller knows whether its points lie on a curve, while Lathe would only be guessing.

Another option is the Lathe of engine::MeshAssembler, whose profile points carry their own normals. It knows nothing of the pose, however, so I would have to build a temporary mesh and emit it again through Vertex. It also probably lacks the faceted look that this code gives to shapes with few segments. I prefer to keep the loop that is already here and only widen what it is told.

So I separate the two jobs that Lathe does today. A small Band struct holds the two edge points and a normal for each of them. Revolve takes a list of bands and does the turning, and Lathe only turns a profile into bands. For Lathe both normals of a band are the same EdgeNormal, which keeps the crease. AddArc builds the bands of a circular arc, where the normal at a point is simply the direction to that point from the origin. Two bands that meet compute this direction from the same index, so they get identical normals.

Vertex is a member function, and I want to leave the class declaration alone, so Revolve cannot call Vertex by itself as a free function. I make it a template that receives a callable, and each of the three members passes a lambda that forwards to Vertex with its pose. Posing therefore stays in one place, and every position and normal still reaches Vertex in the shape's own space. How Vertex treats normals under an uneven scale still has to be checked, since many domes are squashed, but that question is the same before and after this work.

The limit of eight segments needs care. A shape at or below it is meant to look faceted, and a facet with a normal that varies from bottom to top would look neither flat nor round. Revolve therefore ignores the curve normals in that case and uses EdgeNormal for both edges, together with the angle in the middle of the segment. A sphere with 8 segments gets the same normals as today. With 9 or more segments the curve normals apply.

Under the new code, the 16-segment sphere gives (0.71, 0.71) on both sides of the ring at 45 degrees, and the dome gives (0.87, 0.5) on both sides of its point at (0.43, 0.25). At the poles the radius is zero and the normal is (0, 1) or (0, -1), so all corners that meet there agree.

The rim of the dome is the one place where a crease must survive. Today the profile starts at the centre, and its first band out to (0.5, 0) gets the normal (0, -1). I keep that as an explicit band with a downward normal at both edges, and only the arc above it is smooth. At the rim the base still ends with (0, -1), while the arc now starts with (1, 0), so the edge stays sharp.

Positions must not move. AddArc interpolates from one angle to the other with the same steps as the two present loops, and the radius stays 0.5. The cosine of a float quarter turn is not exactly zero, which the present code corrects by setting the radius of the end points by hand. AddArc does this for any direction whose horizontal part is below 1e-6, so the poles still lie on the axis and the bands there still become single triangles. At any sensible ring count, no other point comes near that limit.

The rest of Lathe keeps its behaviour. A profile with fewer than two points yields no bands and adds nothing. Two coinciding points give a zero EdgeNormal, and Lathe leaves that band out, as it does now through the length check. The minimum of three segments moves into Revolve, so it applies to all three callers. The order in which vertices and triangles are added is also unchanged.

A test should build a sphere with 16 segments in an identity pose and check that each normal equals the normalized position, which fails today. For a dome it should check the same above the base and expect (0, -1, 0) on the base. A sphere with 8 segments should still have one normal per facet, and a cylinder should keep separate normals at its cap edges. Comparing vertex and triangle counts before and after confirms that only the shading changes.

@@ -1,8 +1,10 @@
 /*
  * Builds simple solids into the mesh assembler m_out and computes flat outlines to extrude. Each
  * solid is laid out at about unit size in its own space, and every vertex passes through Vertex,
- * which applies the pose's scale, rotation and position in that order. Cylinder, Cone, Sphere and
- * Dome only compose a profile and leave the surface to Lathe. Star, Polygon, Heart, Shield, Flower
+ * which applies the pose's scale, rotation and position in that order. Cylinder and Cone only
+ * compose a profile and leave the surface to Lathe, which keeps every bend creased. Sphere and
+ * Dome follow a curve and give each point the normal of that curve. Both kinds end in Revolve,
+ * which turns bands round the y axis. Star, Polygon, Heart, Shield, Flower
  * and Gear add nothing to the mesh: they return points round the origin in the form Prism takes.
  */
 #include "content/looks/ShapeKit.h"
@@ -20,6 +22,42 @@
 
 float Rad(float degrees) {
     return degrees * kPi / 180.0f;
+}
+
+// One band of a surface of revolution: the (radius, height) points of its two edges and the
+// outward normal at each, in the same plane. Equal normals shade the band as a straight wall;
+// normals shared with the neighbouring band hide the bend between the two.
+struct Band {
+    Vector2 a, b;
+    Vector2 normal_a, normal_b;
+};
+
+// The outward normal of the straight line from a to b: its direction turned by a quarter. A wall
+// going up, (0, 1), gives (1, 0), outward, and a base going out, (1, 0), gives (0, -1), down.
+// Coinciding points have no direction and give zero.
+Vector2 EdgeNormal(Vector2 a, Vector2 b) {
+    const Vector2 n{b.y - a.y, -(b.x - a.x)};
+    const float len = n.magnitude();
+    return len < 1e-6f ? Vector2{} : n / len;
+}
+
+// Appends the bands of an arc of radius 0.5 round the origin, between two angles in radians: 0 is
+// the equator, and a quarter turn down or up is a pole. The normal at a point of the arc is the
+// direction to it, so bands that meet there agree and no crease shows.
+void AddArc(std::vector<Band>& bands, float from, float to, int rings) {
+    const auto direction = [&](int i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+        Vector2 d{std::cos(angle), std::sin(angle)};
+        // The cosine of a float quarter turn is not exactly zero, so the poles are put on the axis
+        // by hand.
+        if (std::abs(d.x) < 1e-6f)
+            d.x = 0.0f;
+        return d;
+    };
+    for (int i = 0; i < rings; ++i) {
+        const Vector2 d0 = direction(i), d1 = direction(i + 1);
+        bands.push_back({d0 * 0.5f, d1 * 0.5f, d0, d1});
+    }
 }
 
 }  // namespace
@@ -75,51 +113,63 @@
     }
 }
 
+namespace {
+
+// Turns bands round the y axis and adds their triangles to out. add_vertex takes a position and a
+// normal in the shape's own space and returns the index of the new vertex in out.
+template <typename AddVertex>
+void Revolve(engine::MeshAssembler& out, const std::vector<Band>& bands, int segments,
+             const AddVertex& add_vertex) {
+    segments = std::max(3, segments);
+    // Flat-shaded facets for few segments (pyramids), smooth for round ones.
+    const bool flat = segments <= 8;
+    for (const Band& band : bands) {
+        const Vector2 a = band.a, b = band.b;
+        // A facet has a single normal, so it ignores the curve that its band may follow.
+        const Vector2 na = flat ? EdgeNormal(a, b) : band.normal_a;
+        const Vector2 nb = flat ? EdgeNormal(a, b) : band.normal_b;
+        for (int i = 0; i < segments; ++i) {
+            const float t0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            const float t1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+            const Vector3 r0{std::cos(t0), 0, std::sin(t0)}, r1{std::cos(t1), 0, std::sin(t1)};
+            // With 4 segments the first side spans 0 to 90 degrees, and all its corners take the
+            // normal at 45. Round shapes use each corner's own angle, which the next segment
+            // repeats, so no seam shows between segments.
+            const float tm = (t0 + t1) * 0.5f;
+            const Vector3 m0 = flat ? Vector3{std::cos(tm), 0, std::sin(tm)} : r0;
+            const Vector3 m1 = flat ? m0 : r1;
+            const uint32_t p0 = add_vertex({r0.x * a.x, a.y, r0.z * a.x}, {m0.x * na.x, na.y, m0.z * na.x});
+            const uint32_t p1 = add_vertex({r1.x * a.x, a.y, r1.z * a.x}, {m1.x * na.x, na.y, m1.z * na.x});
+            const uint32_t p2 = add_vertex({r1.x * b.x, b.y, r1.z * b.x}, {m1.x * nb.x, nb.y, m1.z * nb.x});
+            const uint32_t p3 = add_vertex({r0.x * b.x, b.y, r0.z * b.x}, {m0.x * nb.x, nb.y, m0.z * nb.x});
+            // A band end on the axis shrinks to a point where two corners coincide, so one
+            // triangle replaces a quad that would have an empty half.
+            if (a.x < 1e-6f)
+                out.AddTriangle(p0, p2, p3);
+            else if (b.x < 1e-6f)
+                out.AddTriangle(p0, p1, p2);
+            else
+                out.AddQuad(p0, p1, p2, p3);
+        }
+    }
+}
+
+}  // namespace
+
 // Sweeps a profile of (radius, height) points round the y axis, one band for each pair of
 // neighbours. The profile must run from the bottom outward, up and back in, because the normals
 // are derived from that direction. Fewer than two points add nothing.
 void ShapeKit::Lathe(const Pose& pose, const std::vector<Vector2>& profile, int segments) {
-    segments = std::max(3, segments);
+    std::vector<Band> bands;
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        const Vector2 a = profile[k], b = profile[k + 1];
-        // The band's outward normal in the (radius, height) plane.
-        Vector2 d{b.x - a.x, b.y - a.y};
-        // The direction turned by a quarter: a wall going up, (0, 1), gives (1, 0), outward, and a
-        // base going out, (1, 0), gives (0, -1), down.
-        Vector2 n2{d.y, -d.x};
-        const float len = std::sqrt(n2.x * n2.x + n2.y * n2.y);
-        // Coinciding points have no direction to take a normal from, and dividing by their length
-        // would fail.
-        if (len < 1e-6f)
+        const Vector2 n = EdgeNormal(profile[k], profile[k + 1]);
+        // Coinciding points span no surface.
+        if (n == Vector2{})
             continue;
-        n2 = {n2.x / len, n2.y / len};
-        for (int i = 0; i < segments; ++i) {
-            const float t0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float t1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            const Vector3 r0{std::cos(t0), 0, std::sin(t0)}, r1{std::cos(t1), 0, std::sin(t1)};
-            // Flat-shaded bands for few segments (pyramids), smooth for round ones.
-            const bool flat = segments <= 8;
-            // With 4 segments the first side spans 0 to 90 degrees, and all its corners take the
-            // normal at 45. Round shapes use each corner's own angle, which the next segment
-            // repeats, so no seam shows between segments. Bands never share normals, so bends in
-            // the profile stay creased.
-            const Vector3 rm = flat ? Vector3{std::cos((t0 + t1) * 0.5f), 0, std::sin((t0 + t1) * 0.5f)} : r0;
-            const Vector3 n0 = Vector3{rm.x * n2.x, n2.y, rm.z * n2.x};
-            const Vector3 n1 = flat ? n0 : Vector3{r1.x * n2.x, n2.y, r1.z * n2.x};
-            const uint32_t p0 = Vertex(pose, {r0.x * a.x, a.y, r0.z * a.x}, n0);
-            const uint32_t p1 = Vertex(pose, {r1.x * a.x, a.y, r1.z * a.x}, n1);
-            const uint32_t p2 = Vertex(pose, {r1.x * b.x, b.y, r1.z * b.x}, n1);
-            const uint32_t p3 = Vertex(pose, {r0.x * b.x, b.y, r0.z * b.x}, n0);
-            // A band end on the axis shrinks to a point where two corners coincide, so one
-            // triangle replaces a quad that would have an empty half.
-            if (a.x < 1e-6f)
-                m_out.AddTriangle(p0, p2, p3);
-            else if (b.x < 1e-6f)
-                m_out.AddTriangle(p0, p1, p2);
-            else
-                m_out.AddQuad(p0, p1, p2, p3);
-        }
-    }
+        // Both edges take the band's own normal, so bends in the profile stay creased.
+        bands.push_back({profile[k], profile[k + 1], n, n});
+    }
+    Revolve(m_out, bands, segments, [&](Vector3 p, Vector3 n) { return Vertex(pose, p, n); });
 }
 
 // Diameter 1 and height 1, centred on the origin. The profile goes from the bottom centre round to
@@ -139,31 +189,24 @@
 }
 
 void ShapeKit::Sphere(const Pose& pose, int segments) {
-    std::vector<Vector2> profile;
+    std::vector<Band> bands;
     // Rings cover half a turn and segments a whole one, so half as many keep the steps equal: 16
     // segments give 8 rings, both in steps of 22.5 degrees.
     const int rings = std::max(4, segments / 2);
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
-    // The cosine of a float quarter turn is not exactly zero, so the poles are put on the axis by
-    // hand.
-    profile.front().x = profile.back().x = 0.0f;
-    Lathe(pose, profile, segments);
+    AddArc(bands, -kPi * 0.5f, kPi * 0.5f, rings);
+    Revolve(m_out, bands, segments, [&](Vector3 p, Vector3 n) { return Vertex(pose, p, n); });
 }
 
 void ShapeKit::Dome(const Pose& pose, int segments) {
-    // Starting at the centre makes the first band, out to (0.5, 0), the flat base. The pose's
-    // position is therefore the middle of the base, with the top 0.5 above it before scaling.
-    std::vector<Vector2> profile{{0, 0}};
+    // The first band, from the centre out to (0.5, 0), is the flat base. It keeps a normal of its
+    // own, so the rim stays sharp. The pose's position is therefore the middle of the base, with
+    // the top 0.5 above it before scaling.
+    const Vector2 down{0, -1};
+    std::vector<Band> bands;
+    bands.push_back({{0, 0}, {0.5f, 0}, down, down});
     const int rings = std::max(3, segments / 4);
-    for (int i = 0; i <= rings; ++i) {
-        const float a = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
-    profile.back().x = 0.0f;
-    Lathe(pose, profile, segments);
+    AddArc(bands, 0.0f, kPi * 0.5f, rings);
+    Revolve(m_out, bands, segments, [&](Vector3 p, Vector3 n) { return Vertex(pose, p, n); });
 }
 
 // The axis lies along x with length 1, and the arch has radius 0.5 over a flat side at y = 0.
